The tests for which network list a rule lands in, and for lists built without rules, look only at each list's `rules`. They overlook `more_rules`, so a stray or duplicate rule there goes unnoticed. Both should judge a list by everything it holds.

A `NetworkListInput` holds its rules in two members, `rules` and `more_rules`, and the plain blocking list may use both. The present checks read only the first. The table-driven test puts an index into `found` when `lists[i].rules` is not empty, and its guard against a rule filed twice looks at `lists[i].rules.size()`. Apart from the optimise flag, the test without rules asks only whether `lists[i].rules` is empty. The cause is the same in both: they look at one storage member where they mean the whole list.

Take the line "/ad.js", expected in `BLOCK_RULES`, and suppose the builder leaves one copy in `rules` and a second in `more_rules`. Today `found` is `{BLOCK_RULES}` and the size of `rules` is 1, so both expectations pass. Comparing texts instead gives two entries against one expected entry, and the test fails as it should. In the opposite case, where the only copy sits in `more_rules`, `found` stays empty and the test fails although the rule is in the right list; the text comparison accepts it.

For the table I compare the result of `texts_by_list` with an expected vector that has one slot per list. Replacing `rules.size()` with `size()` would also count everything, but it would still not show which rule is in the list. Comparing texts covers placement, duplicates and the rule's own text in one expectation. The expected vector is filled by index, so the table can keep naming its lists in any order and no sort is needed. A redirect rule that belongs in two lists gets its text in both slots.

This relies on the parsed rules keeping their text and on the copy in `REDIRECT_RULES` carrying it too, which follows from its being described as a copy of the rule. For the test without rules there is no text to compare, so `size()` equal to 0 is enough, and I add the list index to its failure message. The check of the optimise flag stays as it is.

@@ -68,17 +68,12 @@
   };
   for (const Case& c : cases) {
     const NetworkLists lists = build_network_lists(parsed_all({c.line}), true);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < NETWORK_LIST_COUNT; ++i) {
-      if (!lists[i].rules.empty()) found.push_back(i);
-      // `found` only tells whether a list is empty, so this catches a rule filed twice in one
-      // list.
-      EXPECT_LE(lists[i].rules.size(), 1u) << c.line;
-    }
-    std::vector<std::size_t> expected = c.lists;
-    // `found` is in ascending index order; sorting lets the table name its lists in any order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.line;
+    // One slot per list, filled by index, which lets the table name its lists in any order.
+    std::vector<std::vector<std::string>> expected(NETWORK_LIST_COUNT);
+    for (std::size_t list : c.lists) expected[list].emplace_back(c.line);
+    // The texts cover `rules` and `more_rules` alike, so a rule filed twice in one list fails
+    // wherever the second copy is stored.
+    EXPECT_EQ(texts_by_list(lists), expected) << c.line;
   }
 }
 
@@ -88,7 +83,8 @@
     // Even with no rules, each list must carry its flag.
     const NetworkLists lists = build_network_lists(std::vector<NetworkFilter>{}, optimise);
     for (std::size_t i = 0; i < NETWORK_LIST_COUNT; ++i) {
-      EXPECT_TRUE(lists[i].rules.empty());
+      // size() counts `more_rules` as well.
+      EXPECT_EQ(lists[i].size(), 0u) << "list " << i;
       EXPECT_EQ(lists[i].optimise, i == REMOVEPARAM_RULES ? false : optimise) << "list " << i;
     }
   }
